Several compiler diagnostics are tested here only on input that is plainly wrong. The multi-channel hop count, for example, is tried with a thousand million and never near its bound of 1024. A comparison that is off by one, or a check that also fires on a correct drawing, would pass unnoticed. Please cover the nearest accepted input for the hop count, the time slice and parameter limits, shared outputs, data table and bus hop names, feedback loops and store names. Where the limit is a number, also cover the first value beyond it. Existing checks must stay.

The tests in this file mostly establish that a diagnostic appears, and they do so with input that is far from correct. That proves the message exists and reads as intended, but it says little about where the compiler starts giving it. For someone drawing a circuit the starting point matters just as much, because a warning on a correct drawing is as much a defect as silence on a wrong one.

AMultiChannelHopCountIsBounded is the clearest example. It sets parameter 1 to 1e9f, expects the first message to say that the count is more than 1024, and then expects channel 1024 to be reported as not found exactly once. Nothing in it tries 1024 itself, nor 1025. The compiler's constant kMaxHopChannels is 1024, and the message says "more than", so 1024 has to be taken without complaint.

Take a compiler that warned from 1024 upwards instead of above it. With the present lines, the count of 1000000000 still produces the same first message, channel 1024 is still missing once, and the test passes. With a case for 1024 that demands no message about the channel count, the same mistake fails. The case for 1025 closes the other side: there the first message must carry the number 1025 and say that 1024 is used.

The present test also leaves the upper end of the search half open. It counts the message for channel 1024 but does not ask whether channel 1025 was looked for as well. I therefore count two messages in each case: the last channel must be reported once, and the one after it not at all. A small count of 3 goes into the same table, so that the rule is also checked where the bound plays no part: channel 3 is reported and channel 4 is not.

I turn that test into a table of cases instead of writing three more tests beside it, because all the counts need the same drawing and the same two questions. The original count stays as the first row with its message unchanged, so no check is lost. Each round destroys the compile and clears the sheets and masks before drawing, since otherwise the earlier hop named Y would still be in the document. The counts are all exactly representable as float, which keeps the comparison of the printed number safe.

The parameter table has the same weakness. The row for a parameter above its maximum uses {150} and ends at 100, and the row for a time slice below -1 uses {-3} and ends at -1. Neither shows what happens at 100 or at -1. The neighbouring values belong in that same table, because each row already states the messages, the time slice and the parameter value that should result.

For the parameter, {100} must give 100 with no message, and {101} must give 100 with the error that {150} gives today. For the time slice, {-1} must be accepted and {-2} must be warned about and set to -1. The set-up value the table works with is 10, so {10} must be accepted, while {11} must be cut to 10 with a warning that names 11.

The time slice stored before evaluation needs some care in these rows. If it were 0, a result of 10 or -1 would already show that the formula was used, but a nonzero start also rules out code that treats an unset slice specially. I start all four rows from 4, which is the value the row without a closing brace uses and keeps. An accepted {10} then has to replace 4 with 10, and an accepted {-1} has to replace it with -1, so a formula that is silently ignored cannot pass.

Not every diagnostic has a numeric limit, and for the others the nearest accepted input is a drawing that differs in one respect. Two links into one input are a problem, but one output feeding two inputs is ordinary wiring. A check keyed on the wrong end of the link would confuse the two. I draw one Const into two Sink symbols, require that no message speaks of multiple inputs, and require that each Sink keeps exactly one incoming link whose peer is that Const.

A feedback loop is similar. The closed chain runs through Gain, Smooth and Lowpass1, and its counterpart is the same chain fed by a Const, with its end leading nowhere. No message may then mention a detected loop. Absence alone could be satisfied by a compile that stopped before looking, so I also check that the first Gain has been given its one incoming link. That shows the links were resolved, although it does not by itself prove that the loop search ran.

For names I correct the faulty drawings one at a time. Two data tables called T1 and T2 must not be called duplicates, two bus hop outs called J and K must not be reported as sharing a name, and a bus hop in called X must find the jHopOut called X. I make these a separate test, because the faulty cases expect the compile to fail and a message to be present, whereas these expect a message to be absent. Mixing both expectations in one structure would make each row harder to read.

In that test I look only for the absence of the relevant text and do not demand an empty list of problems. A bare data table or an unread bus hop may well give some unrelated warning, and I have no ground in these tests for claiming otherwise. The limitation is that such a case could pass if the compile ended early for another reason. I accept that, since a stricter expectation would be a guess about behaviour that this test is not about.

The store table gets one matching row. The root 1abc is refused because it starts with a digit, so abc1, with its three tags dabc1, sabc1 and tabc1, must be accepted with no message and must stay listed. That distinguishes a rule about the first character from a rule about digits anywhere in the name. Here I can expect an empty list, because a complete set of tags is exactly what the table treats as free of problems.

The only supporting change is to bring in two more matchers, HasSubstr and Not, from the matcher library that the file already uses. HasSubstr lets the negative checks cover a message regardless of its severity prefix and of the name inside it, so they do not pass merely because one word differs. I expect the cases to hold for the compiler as it stands, because each follows from the wording of a message or from a result that the tests already pin; running the suite still has to confirm it.

@@ -9,7 +9,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Sets the label in place and hands back the same pointer, so a labelled symbol can be built
 // inside a Link call, as in Link(c, "OUT1", Named(At("HopOut", 1), "A"), "INP1").
@@ -49,6 +51,20 @@
         // As an error the second link is dropped and one remains; as a warning both are kept. In
         // either case entry 0 is the link drawn first, the one from a.
         EXPECT_EQ(compiler.NodeOf(s)->incoming.size(), macro ? 2u : 1u);
+        EXPECT_EQ(compiler.NodeOf(s)->incoming[0]->peer->symbol, a);
+    }
+}
+
+TEST_F(CircuitTest, OneOutputIntoTwoInputsIsNotAMultipleInput) {
+    // The links share their start and not their end, so each input still has a single source.
+    KTSymbol* a = At("Const", 0);
+    KTSymbol* sinks[] = {At("Sink", 1), At("Sink", 1, 1)};
+    for (KTSymbol* s : sinks) Link(a, "OUT1", s, "INP1");
+    Compile();
+    EXPECT_THAT(Messages(), Not(Contains(HasSubstr("Multiple inputs to the same port"))));
+    for (KTSymbol* s : sinks) {
+        ASSERT_TRUE(compiler.NodeOf(s));
+        ASSERT_EQ(compiler.NodeOf(s)->incoming.size(), 1u);
         EXPECT_EQ(compiler.NodeOf(s)->incoming[0]->peer->symbol, a);
     }
 }
@@ -152,17 +168,39 @@
 }
 
 TEST_F(CircuitTest, AMultiChannelHopCountIsBounded) {
-    KTSymbol* mc = Named(At("MCHopIn", 2), "Y");
-    // A float holds 1e9 exactly, so the message can be compared digit for digit.
-    mc->SetParameter(1, 1e9f);
-    Compile();
-    const auto m = Messages();
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m[0], "W:MC Hop channel count 1000000000 for Y is more than 1024, using 1024");
-    // No source is drawn, so channels are reported as not found. Seeing channel 1024 exactly once
-    // shows that the count was cut to the bound and that the bound itself is still a valid
-    // channel.
-    EXPECT_EQ(std::count(m.begin(), m.end(), "W:MC Hop source is not found for Y chan~1024"), 1);
+    struct Case {
+        // A float holds each count exactly, so the message can be compared digit for digit.
+        float count;
+        int lastChannel;
+        // Empty where the count is taken as it stands.
+        std::string message;
+    };
+    const Case cases[] = {
+        {1e9f, 1024, "W:MC Hop channel count 1000000000 for Y is more than 1024, using 1024"},
+        {1025, 1024, "W:MC Hop channel count 1025 for Y is more than 1024, using 1024"},
+        {1024, 1024, ""},
+        {3, 3, ""},
+    };
+    for (const Case& c : cases) {
+        compiler.Destroy();
+        doc.sheets.clear();
+        doc.masks.clear();
+        Named(At("MCHopIn", 2), "Y")->SetParameter(1, c.count);
+        Compile();
+        const auto m = Messages();
+        ASSERT_FALSE(m.empty()) << c.count;
+        if (c.message.empty()) {
+            EXPECT_THAT(m, Not(Contains(HasSubstr("MC Hop channel count")))) << c.count;
+        } else {
+            EXPECT_EQ(m[0], c.message) << c.count;
+        }
+        // No source is drawn, so channels are reported as not found. Seeing the last channel
+        // exactly once and the one after it not at all shows where the search ends, and that the
+        // bound itself is still a valid channel.
+        const std::string missing = "W:MC Hop source is not found for Y chan~";
+        EXPECT_EQ(std::count(m.begin(), m.end(), missing + std::to_string(c.lastChannel)), 1) << c.count;
+        EXPECT_EQ(std::count(m.begin(), m.end(), missing + std::to_string(c.lastChannel + 1)), 0) << c.count;
+    }
 }
 
 TEST_F(CircuitTest, HelperAndBusHopProblems) {
@@ -205,6 +243,39 @@
     }
 }
 
+TEST_F(CircuitTest, TablesAndBusHopsNamedRightAreNotReported) {
+    // Only the absence of the one text is checked; other messages are not this test's concern.
+    struct Case {
+        void (*build)(CircuitTest&);
+        const char* absent;
+    };
+    const Case cases[] = {
+        {[](CircuitTest& t) {
+             for (int i = 0; i < 2; ++i)
+                 t.Link(Named(t.At("ParTable", 0, i), i ? "T2" : "T1"), "OUT1", t.At("Gain", 1, i), "PAR1");
+         },
+         "Duplicate component name"},
+        {[](CircuitTest& t) {
+             for (int i = 0; i < 2; ++i)
+                 t.Link(t.At("Const", 0, i), "OUT1", Named(t.At("jHopOut", 1, i), i ? "K" : "J"), "INP1");
+         },
+         "Multiple jHopOuts with same name"},
+        {[](CircuitTest& t) {
+             t.Link(t.At("Const", 0), "OUT1", Named(t.At("jHopOut", 1), "X"), "INP1");
+             t.Link(Named(t.At("jHopIn", 0, 1), "X"), "OUT1", t.At("Sink", 1, 1), "INP1");
+         },
+         "No matching jHop found"},
+    };
+    for (const Case& c : cases) {
+        compiler.Destroy();
+        doc.sheets.clear();
+        doc.masks.clear();
+        c.build(*this);
+        Compile();
+        EXPECT_THAT(Messages(), Not(Contains(HasSubstr(c.absent))));
+    }
+}
+
 TEST_F(CircuitTest, BusHopsAreNumberedInOrder) {
     KTSymbol* a = Named(At("jHopOut", 1), "A");
     KTSymbol* mc = Named(At("MCjHopOut", 1, 1), "M");
@@ -242,6 +313,19 @@
     EXPECT_EQ(compiler.Problems()[0]->owner, a);
 }
 
+TEST_F(CircuitTest, AChainThatStaysOpenIsNotALoop) {
+    // The components of the loop above, with the first fed by a Const and not by the last.
+    KTSymbol* a = At("Gain", 0);
+    KTSymbol* b = At("Smooth", 1);
+    Link(At("Const", 0, 1), "OUT1", a, "INP1");
+    Link(a, "OUT1", b, "INP1");
+    Link(b, "OUT1", At("Lowpass1", 2), "INP1");
+    Compile();
+    EXPECT_THAT(Messages(), Not(Contains(HasSubstr("Loop detected"))));
+    ASSERT_TRUE(compiler.NodeOf(a));
+    EXPECT_EQ(compiler.NodeOf(a)->incoming.size(), 1u);
+}
+
 // ================================ values and stores ================================
 
 TEST_F(CircuitTest, ParameterValuesAreSettled) {
@@ -271,6 +355,15 @@
         {"time slice below -1", "Gain", "G", 0, "{-3}", 0, {"W:Specified TimeSlice out of range (< -1), will be set as -1"}, "G", -1, 0, 0},
         {"time slice without its brace", "Gain", "G", 0, "{5", 4,
          {"W:Incorrect time slice specification, formula should start with '{' and end with '}', using default value"}, "G", 4, 0, 0},
+        // The limits themselves are accepted, and the next whole number beyond each is not.
+        {"time slice at the set-up", "Gain", "G", 0, "{10}", 4, {}, "G", 10, 0, 0},
+        {"time slice one above the set-up", "Gain", "G", 0, "{11}", 4,
+         {"W:TimeSlice specification (11) is greater than the device setup value(10), will use the device setup value."}, "G", 10, 0, 0},
+        {"time slice at -1", "Gain", "G", 0, "{-1}", 4, {}, "G", -1, 0, 0},
+        {"time slice one below -1", "Gain", "G", 0, "{-2}", 4, {"W:Specified TimeSlice out of range (< -1), will be set as -1"}, "G", -1, 0, 0},
+        {"parameter at its maximum", "ShortDelay", "D", 1, "{100}", 0, {}, "D", 0, 1, 100},
+        {"parameter one above its maximum", "ShortDelay", "D", 1, "{101}", 0,
+         {"E:Evaluated expression for parameter 'Delay' out of range.  Automatically set in valid range"}, "D", 0, 1, 100},
         {"parameter above its maximum", "ShortDelay", "D", 1, "{150}", 0,
          {"E:Evaluated expression for parameter 'Delay' out of range.  Automatically set in valid range"}, "D", 0, 1, 100},
         {"parameter formula", "Gain", "G", 1, "{a+1}", 0, {}, "G", 0, 1, 4},
@@ -332,6 +425,7 @@
         {"neither sync nor timestamp tag", "Sig", {"dSig"}, {"W:No timestamp tag found for Sig,should be \x93 tSig\x93 "}, false},
         {"channel data tag", "Sig", {"dSig~3", "sSig", "tSig"}, {}, true},
         {"root starting with a digit", "1abc", {"d1abc", "s1abc", "t1abc"}, {"E:Store name cannot start with 1 (1abc)"}, true},
+        {"root ending with a digit", "abc1", {"dabc1", "sabc1", "tabc1"}, {}, true},
     };
     for (const Case& c : cases) {
         compiler.Destroy();
